When a serial line is opened, a driver can quietly drop a setting that its hardware lacks: mark parity can become odd parity, or an unsupported speed can be replaced by another. The settings are still reported as applied, so the port opens and exchanges garbled bytes with no hint of the cause. Opening a line with modem signals should fail when the line holds a different character frame, or a speed clearly off the requested one. The reason should name what was asked and what the line keeps. Ordinary clock rounding of the speed must stay acceptable, and pseudo-terminals must open as they do today.

ApplySerialLine builds a termios from the requested settings and hands it to tcsetattr. It treats a non-zero result as the only sign of refusal, with the text "the line refuses its settings". That reads more into the call than it promises. On Linux, as in POSIX, tcsetattr reports success when any of the requested changes could be carried out, so a zero result does not mean that the line holds everything in t.

The usual culprit is the driver. A serial driver that meets a c_cflag bit its hardware lacks clears that bit in the stored termios and carries on. CMSPAR is the most exposed bit here, because the parity switch builds mark and space parity on it and many adapters do not support it. When CMSPAR is cleared, mark parity decays to PARENB with PARODD, which is plain odd parity. Speeds have the same weakness, since a driver may replace a rate that is out of its range with one it can run.

Take 7 data bits, mark parity and one stop bit at 9600 baud, on an adapter whose driver clears CMSPAR. Under the present lines tcsetattr returns 0, the constant rate skips SetFreeBaudRate, SetModemLines runs and the function returns an empty text. The port counts as open while the wire runs 7O1. Under the new lines the function reads the settings back and returns "7M1 is not available on this line, which keeps 7O1".

The cure is to read the line back after setting it, because the kernel keeps the termios as the driver left it. The alternative would be to reject suspicious settings beforehand, as is presumably done for settings that Linux cannot express at all. That cannot work here: whether mark parity or 110 baud is possible depends on the adapter, and only the line itself can tell.

I compare only the bits that shape a character: CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. Comparing the whole c_cflag would also catch speed bits, which legitimately change once a free rate is set, and CRTSCTS, which belongs to the handshake. The handshake can also be changed on an open port through ApplySerialHandShake, which returns nothing, so I keep this check to the frame and the speed. Naming the mask FrameBits also lets ApplySerialLine clear these bits in one step before its three switches, so the bits it sets up and the bits it verifies are the same set. Each switch still starts from cleared bits, so the flags it builds do not change.

For the message I want both sides, the request and what the line keeps, because the second half tells an operator what to try next. The short frame notation such as 8N1 or 7E2 says this in three characters. It also covers a driver that drops two things at once, for example data bits and parity, without a separate text for each setting. The header says that OpenPort raises EOpenComError with the reason when a setting cannot be given, so a returned text is the right channel and the signature stays as it is.

The speed needs a tolerance rather than an equality test. A UART divides a fixed clock, so drivers often store the rate they really achieve. Asynchronous reception resynchronises at each start bit and copes with a few percent of error, so I accept a deviation of up to a twentieth of the requested rate. A request for 56000 on a line that holds 57600 is off by 1600, within the allowed 2800, and still opens. A request for 110 on a line that holds 300 is off by 190, while only 5 is allowed, and gives "110 baud is not available on this line, which keeps 300".

The held rate comes from ReadLineBaudRate, which returns bits per second. I prefer it to cfgetospeed because it can express rates without a Bxxx constant. It returns 0 on failure, and I treat that as no evidence rather than as a refusal. A failed tcgetattr gets the same treatment: with nothing to compare, the function goes on as it does now.

Pseudo-terminals need care. The Linux pty driver always forces 8 data bits and clears PARENB, whatever is asked, so a strict comparison would reject 7E1 on a pty. Today that request succeeds and is harmless, since a pty passes bytes with no wire frame at all. The comment on SetModemLines already notes that a pseudo-terminal has no modem lines, and TIOCMGET fails on one for that reason. I use that call as the test for a real line and skip the comparison when it fails.

The order matters too. When the rate has no constant, tcsetattr first runs the line at 9600 and SetFreeBaudRate then installs the real rate. Reading back between these two calls would see 9600 and wrongly reject 56000, so the check comes after both. It comes before SetModemLines, so a line that is about to be refused does not get its DTR and RTS set by this function. The existing refusal for a free rate keeps its position and its text.

What changes for users is that some ports that open today will be refused. I think that is right, because a peer that uses mark parity and a line that sends odd parity disagree on every character whose odd parity bit would be 0. An explicit refusal at opening is easier to act on than corrupted traffic later.

A test should pin down the pty side first: 7E1 on a pseudo-terminal must still return an empty text, and so must 56000 baud if the pty accepts it through SetFreeBaudRate today. The refusals need a driver that actually drops a setting, so they have to be checked on hardware, ideally an adapter without mark parity. There the text should name 7M1 and the frame really held, and the same adapter should still open at 8N1 and 9600.

@@ -27,6 +27,33 @@
     }
 }
 
+// The c_cflag bits that shape a character on the wire: data bits, stop bits, parity.
+constexpr tcflag_t FrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The character frame of a c_cflag in the usual short form: "8N1", "7E2", "7M1".
+std::string FrameText(tcflag_t cflag) {
+    std::string text;
+    switch (cflag & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if (!(cflag & PARENB)) text += 'N';
+    else if (cflag & CMSPAR) text += odd ? 'M' : 'S';
+    else text += odd ? 'O' : 'E';
+    text += (cflag & CSTOPB) ? '2' : '1';
+    return text;
+}
+
+// Whether a line running at `held` can serve a peer at `wanted`. Drivers round a
+// rate to what their clock divides into; a receiver copes with a twentieth.
+bool RateIsNear(unsigned held, unsigned wanted) {
+    const unsigned off = held > wanted ? held - wanted : wanted - held;
+    return off <= wanted / 20;
+}
+
 bool Has(uint16_t flags, THandShakeFlag f) { return (flags & HandShakeBit(f)) != 0; }
 
 // Flow control of the handshake set. DSR flow, DSR sensitivity, continue on
@@ -39,6 +66,30 @@
     if (Has(hs, hfXOnOFfTrans)) t.c_iflag |= IXON;
     if (Has(hs, hfXOnOffReceive)) t.c_iflag |= IXOFF;
     if (Has(hs, hfParity)) t.c_iflag |= INPCK;
+}
+
+// Whether the line has modem lines, as every real serial port does.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Compares what the line holds with what it was given: a driver drops the
+// settings its hardware lacks without an error. Returns an empty text, or the
+// setting that was dropped and what the line keeps instead. A pseudo-terminal
+// always holds 8 data bits without parity, which does its bytes no harm, so it
+// is not compared; neither is a line that does not tell its settings.
+std::string RefusedByLine(int fd, tcflag_t cflag, unsigned baud) {
+    termios held{};
+    if (!HasModemLines(fd) || ::tcgetattr(fd, &held) != 0) return {};
+    if ((held.c_cflag ^ cflag) & FrameBits)
+        return FrameText(cflag) + " is not available on this line, which keeps " +
+               FrameText(held.c_cflag);
+    const unsigned rate = ReadLineBaudRate(fd);
+    if (rate != 0 && !RateIsNear(rate, baud))
+        return std::to_string(baud) + " baud is not available on this line, which keeps " +
+               std::to_string(rate);
+    return {};
 }
 
 // DTR and RTS as the set asks. A pseudo-terminal has no modem lines: its
@@ -61,7 +112,8 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    t.c_cflag &= ~tcflag_t(CSIZE);
+    // The three switches below fill the frame in; RefusedByLine checks the same bits.
+    t.c_cflag &= ~FrameBits;
     switch (s.dataBits) {
     case tdbFive: t.c_cflag |= CS5; break;
     case tdbSix: t.c_cflag |= CS6; break;
@@ -71,7 +123,6 @@
     default: return "data bits setting " + std::to_string(s.dataBits) + " is unknown";
     }
 
-    t.c_cflag &= ~tcflag_t(CSTOPB);
     switch (s.stopBits) {
     case tsbOne: break;
     case tsbTwo: t.c_cflag |= CSTOPB; break;
@@ -80,7 +131,6 @@
     }
 
     // Mark and space parity: the parity bit stays 1 (odd) or 0 (even) through CMSPAR.
-    t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
     switch (s.parity) {
     case tpNone: break;
     case tpOdd: t.c_cflag |= PARENB | PARODD; break;
@@ -97,9 +147,14 @@
     // A free rate is set after the rest; meanwhile the line runs at 9600.
     ::cfsetispeed(&t, constant ? constant : B9600);
     ::cfsetospeed(&t, constant ? constant : B9600);
+    // Success here means only that some of the settings were taken.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return "the line refuses its settings";
     if (!constant && !SetFreeBaudRate(fd, baud))
         return std::to_string(baud) + " baud is not available on this line";
+
+    // Only now does the line hold its final rate, so it is read back here.
+    const std::string refused = RefusedByLine(fd, t.c_cflag, baud);
+    if (!refused.empty()) return refused;
 
     SetModemLines(fd, s.handShake);
     return {};
